The space tests stop at one CD record on the player, so they do not check what happens when a seventeenth record needs a second cluster of the CD area. They also do not show that the allocator can use up the reported free space and then refuse more, or that the estimate for pending songs matches the clusters those songs take. The exact sizes at which a song needs another cluster are only partly covered. Please extend the tests to these cases, because users rely on both figures to decide what fits. The engine's behaviour should stay as it is.

The window shows two figures, the free space and the size of the pending download, and they are only useful if a download that appears to fit really does fit. The present tests check the figures mostly against constants. I want them checked against each other and against the allocator, because that agreement is what the user depends on.

With a CD on the player, the present checks expect AllocatableClusterLimit to be clusters - 1 and the free space to be (clusters - 1 - 5) * 8. That covers the first cluster the CD area takes. CdAreaGrowthKilobytes(1, 31) and CdAreaGrowthKilobytes(1, 32) pin the rule of sixteen records per cluster, but only as arithmetic on two numbers. Nothing in those checks shows that a volume with seventeen records really has a lower limit, or that the estimate takes the CDs already on the player into account.

So I want a volume with sixteen CDs of one single-cluster song each. The limit must still be clusters - 1, and the free space must be (clusters - 1 - 2 - 16) * 8, where 2 is the placeholder track and 16 the songs. A pending CD with one song of 6144 bytes must then be estimated at 16 KB, 8 for the song and 8 for the new cluster of the CD area. When a seventeenth CD of the same shape is on the player, the limit must be clusters - 2 and the free space must have dropped by exactly that estimate. This compares the promise with the outcome instead of checking each one alone.

The opposite case matters just as much. With fifteen CDs on the player, a sixteenth record fits in the cluster the CD area already has, so the same 6144-byte song must be estimated at 8 KB. An estimate that charged a cluster for every new CD would give 16 there, and one that ignored the player's CD count would also give 16. I am assuming that the mount brings the count used by the estimate up to date. The model's contract asks this of whatever changes the directory, so it probably holds.

These cases need several CDs, so the fixture gets a helper that adds a number of one-song CDs and then calls Remount. It numbers the albums by the CD count in the header on disk, so a second call in the same test does not repeat an album name. A counter in the fixture would also work, but it would duplicate something the disk already records.

TheEstimateRoundsEachSongAsTheSyncAllocates promises more in its name than it checks. It expects 48 KB for songs of 6144, 7168 and 14337 bytes plus 8 KB for the CD record, but it allocates nothing. I keep those expectations and then allocate a chain for each of the same three sizes, using ClustersForAudio for the cluster count. The formula gives 1, 2 and 3 clusters, so the free space must fall by 48 KB. The 8 KB for the record is not part of that drop, because no CD record is written in this test.

Running a real sync would be closer to what the user does, but it would need song files on disk and would bring tag reading and file handling into a test about space. AllocateChain with the limit from AllocatableClusterLimit is the part that decides whether clusters are available, so I stop there. A small fixture helper passes the model's FAT, the limit and nextFreeCluster to it, which keeps the tests from repeating that argument list.

The free space itself also needs a check against the allocator. With one CD on the player, I ask for one cluster more than FreeKilobytes() / 8 and expect kNoSpace with the free space unchanged. Asking for exactly that number must then succeed and leave 0. Freeing the chain must bring the old figure back. If the count included one cluster the allocator may not use, the exact request would fail; if it missed one, the larger request would succeed.

I set nextFreeCluster to half of the limit before these requests. The chain then has to continue from the low clusters after it reaches the limit, so the test also covers free space that lies below the allocator's starting point. Starting at the lowest free cluster would let an allocator that never wraps pass.

AFullFatLeavesNoFreeSpace fills every entry and expects 0, which would also pass if the count stopped a cluster too early. I extend it at the edge. Marking the entry at the limit free must still give 0, since no track may use that cluster, and marking the entry at limit - 1 free must give 8. The volume in this test holds no CD, so the limit is the end of the audio area, and the FAT has entries past it.

For single songs, the only direct check of SongKilobytes is the one for 0 bytes, and it sits among the CD area checks. I move it unchanged into a test of its own and add the exact edges. ClustersForAudio computes (s + 10239) / 8192, so 6144 bytes give 16383 / 8192, which is 1 cluster, and 6145 bytes give 2. In the same way 14336 bytes take 2 clusters and 14337 take 3. The 7168-byte song in the estimate test already rules out plain rounding after the record, but it would not notice an edge that is off by a few bytes.

The last value is a song of 2^32 bytes. It takes 524289 clusters, so the expected figure is 524289 * 8 KB, while a size cut to 32 bits would become 0 and cost only 8 KB. With that, the tests pin the song edges, the sixteen-record step of the CD area and the agreement between the free space and the allocator. All of it stays inside the tests, so the window and the sync behave as before.

@@ -3,6 +3,8 @@
 #include "volume/space_accounting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/memory_device.h"
 #include "volume/cluster_allocator.h"
@@ -27,6 +29,14 @@
     ASSERT_TRUE(volume_.CheckVolume());
     ASSERT_TRUE(volume_.RunJobNow(Job::kMount).ok());
   }
+  // Puts `count` more CDs of one single-cluster song each on the player.
+  void AddPlayerCds(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t number = testing::ReadHeader(disk_).cdCount() + 1;
+      testing::AddCd(disk_, "Band", "Album " + std::to_string(number), {{"One", "Band", 1}});
+    }
+    Remount();
+  }
   void AddPendingCd(std::vector<uint32_t> audio_sizes) {
     auto cd = std::make_unique<CdNode>();
     cd->hasWork = true;
@@ -38,6 +48,12 @@
     VolumeModel& model = volume_.model();
     MutexLock lock(&model.pendingMutex);
     model.pendingCds.insert(model.pendingCds.begin(), std::move(cd));
+  }
+  // Takes `clusters` clusters for a track.
+  Result Allocate(uint32_t clusters, std::vector<uint32_t>* chain) {
+    VolumeModel& model = volume_.model();
+    return AllocateChain(model.fat, AllocatableClusterLimit(model.header), clusters,
+                         &model.nextFreeCluster, chain);
   }
 
   MemoryDevice disk_;
@@ -56,6 +72,21 @@
   EXPECT_EQ(AllocatableClusterLimit(volume_.model().header), clusters - 1);
   EXPECT_EQ(volume_.FreeKilobytes(), (clusters - 1 - 5) * 8);
   EXPECT_EQ(volume_.model().freeKilobytes, volume_.FreeKilobytes());
+}
+
+TEST_F(SpaceTest, TheSeventeenthCdTakesAClusterBesidesItsSongs) {
+  const uint32_t clusters = volume_.model().header.audioClusters();
+  AddPlayerCds(16);
+  EXPECT_EQ(AllocatableClusterLimit(volume_.model().header), clusters - 1);
+  const uint32_t free_kilobytes = volume_.FreeKilobytes();
+  EXPECT_EQ(free_kilobytes, (clusters - 1 - 2 - 16) * 8);
+  AddPendingCd({6144});  // one cluster, like each song on the player
+  const uint32_t estimate = volume_.EstimateDownloadKilobytes();
+  EXPECT_EQ(estimate, 8u + 8u);
+  // A CD of that shape on the player takes just what the estimate said.
+  AddPlayerCds(1);
+  EXPECT_EQ(AllocatableClusterLimit(volume_.model().header), clusters - 2);
+  EXPECT_EQ(volume_.FreeKilobytes(), free_kilobytes - estimate);
 }
 
 TEST_F(SpaceTest, ClustersFromTheIndexTerminatorBoundUpAreNeitherFreeNorAllocatable) {
@@ -78,15 +109,50 @@
   Fat& fat = volume_.model().fat;
   for (uint32_t c = 0; c < fat.entryCount(); ++c) fat.set(c, format::kFatEndOfChain);
   EXPECT_EQ(volume_.FreeKilobytes(), 0u);
+  // Only an entry below the limit gives space back.
+  const uint32_t limit = AllocatableClusterLimit(volume_.model().header);
+  fat.set(limit, format::kFatFree);
+  EXPECT_EQ(volume_.FreeKilobytes(), 0u);
+  fat.set(limit - 1, format::kFatFree);
+  EXPECT_EQ(volume_.FreeKilobytes(), 8u);
+}
+
+TEST_F(SpaceTest, TheAllocatorTakesTheWholeFreeSpaceAndNoMore) {
+  AddPlayerCds(1);
+  VolumeModel& model = volume_.model();
+  const uint32_t free_clusters = volume_.FreeKilobytes() / 8;
+  // From the middle, so that the chain has to wrap round.
+  model.nextFreeCluster = AllocatableClusterLimit(model.header) / 2;
+  std::vector<uint32_t> chain;
+  EXPECT_EQ(Allocate(free_clusters + 1, &chain).code(), ResultCode::kNoSpace);
+  EXPECT_EQ(volume_.FreeKilobytes(), free_clusters * 8);
+  ASSERT_TRUE(Allocate(free_clusters, &chain).ok());
+  EXPECT_EQ(volume_.FreeKilobytes(), 0u);
+  FreeChain(model.fat, chain, &model.nextFreeCluster);
+  EXPECT_EQ(volume_.FreeKilobytes(), free_clusters * 8);
 }
 
 TEST_F(SpaceTest, TheEstimateRoundsEachSongAsTheSyncAllocates) {
   EXPECT_EQ(volume_.EstimateDownloadKilobytes(), 0u);
-  AddPendingCd({6144, 7168, 14337});  // 1 + 2 + 3 clusters
+  const std::vector<uint32_t> songs = {6144, 7168, 14337};  // 1 + 2 + 3 clusters
+  AddPendingCd(songs);
   // 48 KB of songs and one cluster for the first CD record.
   EXPECT_EQ(volume_.EstimateDownloadKilobytes(), 48u + 8u);
   volume_.PublishPending();
   EXPECT_EQ(reporter_.pending().downloadKilobytes, 56u);
+  // Chains for the same songs take the 48 KB.
+  const uint32_t free_kilobytes = volume_.FreeKilobytes();
+  for (uint32_t size : songs) {
+    std::vector<uint32_t> chain;
+    ASSERT_TRUE(Allocate(uint32_t(ClustersForAudio(size)), &chain).ok());
+  }
+  EXPECT_EQ(volume_.FreeKilobytes(), free_kilobytes - 48);
+}
+
+TEST_F(SpaceTest, ARecordThatFitsTheCdAreaAddsNothingToTheEstimate) {
+  AddPlayerCds(15);
+  AddPendingCd({6144});
+  EXPECT_EQ(volume_.EstimateDownloadKilobytes(), 8u);
 }
 
 TEST_F(SpaceTest, TheCdAreaCostsOneClusterPerSixteenRecords) {
@@ -97,7 +163,16 @@
   EXPECT_EQ(CdAreaGrowthKilobytes(1, 31), 8u);
   EXPECT_EQ(CdAreaGrowthKilobytes(1, 32), 16u);
   EXPECT_EQ(CdAreaGrowthKilobytes(5, 0), 0u);
+}
+
+TEST_F(SpaceTest, ASongTakesAnotherClusterWhenLessThanAKilobyteIsSpare) {
   EXPECT_EQ(SongKilobytes(0), 8u);  // the record alone takes a cluster
+  EXPECT_EQ(SongKilobytes(6144), 8u);
+  EXPECT_EQ(SongKilobytes(6145), 16u);
+  EXPECT_EQ(SongKilobytes(14336), 16u);
+  EXPECT_EQ(SongKilobytes(14337), 24u);
+  // 4 GB do not wrap.
+  EXPECT_EQ(SongKilobytes(uint64_t(1) << 32), uint64_t(524289) * 8);
 }
 
 }  // namespace
